Running child processes in the smcsim tests wastes work. Once a child has closed its output but has not exited yet, waiting for it spins a CPU core, probably the one the child needs to finish. Collecting output takes many small reads, a long line that arrives in pieces is searched again from its start after every piece, and each spawn copies the whole inherited environment. Please make these paths cheaper, because the end-to-end tests start a program for nearly every step. Lines, collected output, exit statuses, time limits and the environment a child receives must stay as they are.

The most serious cost is in ChildProcess::wait. Its loop alternates a non-blocking waitpid with a 2 ms poll on output_, and the comment there says that this poll keeps the loop from spinning. That holds only while some process still has the write end of the pipe open. Once the last writer is gone, poll returns at once with a hangup, read returns 0, and the loop goes straight back to waitpid without any pause.

This state is not rare. runProgram, which the end-to-end tests use for their ctl commands, probably collects all output before it asks for the status, so wait usually starts with the pipe already at end of file. From then until the child can be reaped, the test thread does nothing but system calls. On a machine with few cores it competes with the very child it is waiting for.

End of file on this pipe is final, because no new writer can appear once all writers are gone. So I can record it in a member that already exists: when read returns 0, I reset output_. The header then needs no new flag, and the readers already cope with an empty descriptor. readLine returns an empty string when output_ is not valid, and readAll loops only while output_ is valid, which are the same results that they produce today by reading 0 bytes again.

With output_ closed, wait needs a different way to pass the time. A fixed 2 ms sleep would end the spinning, but it would add up to 2 ms to nearly every short command, since a child that has just closed its output usually exits moments later. I therefore start with a pause of 50 microseconds and double it up to 2 ms, the interval that the loop already uses while the pipe is open. A quick exit is noticed quickly, and a slow one costs few wake-ups.

Take a child that closes its output and exits 30 ms later. The present loop calls waitpid, poll and read as fast as the kernel allows for those 30 ms. The new loop pauses for 50, 100, 200, 400, 800 and 1600 microseconds, 3.15 ms in total, and then for 2 ms at a time. That comes to about 20 checks, and the exit status is computed from the same waitpid result.

A process descriptor that poll can watch would remove even those checks. However, it depends on the kernel version and would need a fallback path that does exactly this kind of pausing. For test support code, the growing pause is simpler, and its worst extra delay is about the same 2 ms that the loop already accepts.

The second cost is the read size. All three readers use a 4096-byte buffer and call poll before each read. A Linux pipe holds 64 KiB by default, so a full pipe takes 16 rounds of poll and read to empty. For 200,000 bytes of output, the present readAll needs at least 49 reads before the one that reports end of file. With a 65,536-byte buffer the minimum is 4. The real number depends on how the child writes, but it cannot be higher for the same sequence of writes arriving at the same times.

I do not want the large size in readLine, though. It takes a line off the front of buffer_ with erase, which moves everything behind that line. If readLine pulled in 64 KiB of short lines at once, every returned line would shift tens of kilobytes, which is worse than today. So the shared read function takes a limit: readLine keeps 4096, while readAll and wait, which only append, use the full size. A read offset into buffer_ would avoid the moves altogether, but it would have to live in the class and therefore in the header.

What readLine does repeat needlessly is the search. Each time round the loop it calls find from position 0, although everything up to the previous end of the buffer is already known to hold no newline. I keep a local position and set it to the buffer's size just before reading more. It starts at 0 on each call, so text left behind by an earlier readLine or by wait is still searched once.

Suppose a line of 40,959 characters plus its newline arrives in ten full chunks. The present code searches 4096 bytes, then 8192, and so on up to 40,960, which adds up to 225,280 bytes. With the remembered position it searches each byte once, 40,960 in total. Both return the same 40,959 characters and leave an empty buffer. A timeout in the middle of a line still returns an empty string and keeps the partial text.

The third cost is paid at every spawn. The constructor turns each inherited variable into a std::string, makes a second string for its name, and copies the kept ones into another vector, only to take pointers to them afterwards. The spawn call only needs an array of pointers that stay valid while it runs. The entries of environ and the strings of the caller's vector are both valid for that long, so I can point at them directly and compare names through string_view. The const_cast matches what argv does just above.

The selection rule has to stay exact, including its odd case. The name keeps its equals sign, so AERLO_ROOT does not match AERLO_ROOTS, and an entry without an equals sign gives an empty name that any override matches. string_view::substr with npos + 1, which is 0, gives the same empty name. With HOME=/h and LANG=C inherited and HOME=/t as the override, both versions pass LANG=C followed by HOME=/t.

Read errors need some care, since only a result of 0 proves that the pipe is finished. The shared function closes the descriptor in that case alone and reports failure for both 0 and a negative result. readLine and readAll stop on failure as they do now, and wait ignores the result and checks the child again. An interrupted read therefore cannot discard output that is still in the pipe.

A useful test would run a child that closes its output and sleeps briefly before exiting with a known code, then check that code and that the test thread used little CPU time. Another would send a line longer than 4096 bytes, followed by a short one, and compare both. A third would collect more than 64 KiB through readAll. The existing end-to-end tests already depend on the ready line, the stop line and the exit statuses, so they also exercise the unchanged results.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -98,6 +99,57 @@
     }
 }
 
+namespace {
+
+// A Linux pipe holds 64 KiB by default, so one read of this size can empty a full pipe.
+constexpr std::size_t pipeCapacity = 65536;
+// readLine reads less at a time, because taking a line off the buffer moves all the text after it.
+constexpr std::size_t lineReadSize = 4096;
+// The pauses between two checks for the exit of a child that has closed its output: short at first,
+// since such a child usually exits at once, then doubled up to the longest.
+constexpr std::chrono::microseconds firstExitPause{50};
+constexpr std::chrono::microseconds longestExitPause{2000};
+
+// The null-terminated environment of a child: every inherited variable except those an override
+// names, then the overrides. It points into this process's environment and into `overrides`, so
+// both must stay unchanged while it is used.
+std::vector<char*> childEnvironment(const std::vector<std::string>& overrides)
+{
+    std::vector<char*> envp;
+    // The name keeps its '=', so "AERLO_ROOT=x" does not replace "AERLO_ROOTS=y". An entry with no
+    // '=' gives an empty name, which every override matches, so that entry is dropped whenever any
+    // override is given.
+    for (char** entry = environ; *entry; ++entry) {
+        const std::string_view variable = *entry;
+        const auto name = variable.substr(0, variable.find('=') + 1);
+        const bool replaced = std::any_of(overrides.begin(), overrides.end(),
+                                          [name](const std::string& override_) { return override_.starts_with(name); });
+        if (!replaced)
+            envp.push_back(*entry);
+    }
+    for (const auto& override_ : overrides)
+        envp.push_back(const_cast<char*>(override_.c_str()));
+    envp.push_back(nullptr);
+    return envp;
+}
+
+// Appends what one read of at most `limit` bytes (up to pipeCapacity) brings; false at the end of
+// file or on an error. The end of file is final, so it also closes `source`: an invalid descriptor
+// tells later calls that no more output can come.
+bool readChunk(Foundation::FileDescriptor& source, std::string& buffer, std::size_t limit)
+{
+    char chunk[pipeCapacity];
+    const ssize_t n = ::read(source.get(), chunk, std::min(limit, sizeof chunk));
+    if (n == 0)
+        source.reset();
+    if (n <= 0)
+        return false;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+} // namespace
+
 // If the pipe cannot be opened, the constructor returns without spawning a child.
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const std::vector<std::string>& environment)
 {
@@ -114,25 +166,7 @@
     for (const auto& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    std::vector<std::string> variables;
-    // Copies every inherited variable except those an override names; the name keeps its '=', so
-    // "AERLO_ROOT=x" does not replace "AERLO_ROOTS=y". An entry with no '=' gives an empty name,
-    // which every override matches, so that entry is dropped whenever any override is given.
-    for (char** entry = environ; *entry; ++entry) {
-        const std::string variable = *entry;
-        const auto name = variable.substr(0, variable.find('=') + 1);
-        bool replaced = false;
-        for (const auto& override_ : environment)
-            replaced = replaced || override_.starts_with(name);
-        if (!replaced)
-            variables.push_back(variable);
-    }
-    // The overrides are appended after the inherited variables.
-    variables.insert(variables.end(), environment.begin(), environment.end());
-    std::vector<char*> envp;
-    for (auto& variable : variables)
-        envp.push_back(variable.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = childEnvironment(environment);
     pid_t pid = -1;
     // posix_spawn does not search PATH, so argv[0] must be a path; pid_ is set only when the spawn
     // succeeds.
@@ -158,8 +192,10 @@
 std::string ChildProcess::readLine(double seconds)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // The text before this position is known to hold no newline, so it is not searched again.
+    std::size_t searched = 0;
     for (;;) {
-        if (const auto end = buffer_.find('\n'); end != std::string::npos) {
+        if (const auto end = buffer_.find('\n', searched); end != std::string::npos) {
             std::string line = buffer_.substr(0, end);
             buffer_.erase(0, end + 1);
             return line;
@@ -172,11 +208,9 @@
         // ends it.
         if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0)
             continue;
-        char chunk[4096];
-        const ssize_t n = ::read(output_.get(), chunk, sizeof chunk);
-        if (n <= 0)
+        searched = buffer_.size();
+        if (!readChunk(output_, buffer_, lineReadSize))
             return {};
-        buffer_.append(chunk, static_cast<std::size_t>(n));
     }
 }
 
@@ -190,11 +224,8 @@
         pollfd fd{output_.get(), POLLIN, 0};
         if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) <= 0)
             break;
-        char chunk[4096];
-        const ssize_t n = ::read(output_.get(), chunk, sizeof chunk);
-        if (n <= 0)
+        if (!readChunk(output_, buffer_, pipeCapacity))
             break;
-        buffer_.append(chunk, static_cast<std::size_t>(n));
     }
     return std::exchange(buffer_, {});
 }
@@ -206,6 +237,7 @@
     if (pid_ <= 0)
         return -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    auto pause = firstExitPause;
     int status = 0;
     for (;;) {
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
@@ -217,15 +249,20 @@
             pid_ = -1;
             return -1;
         }
+        // After the end of the output a poll of the pipe would return at once, so the loop sleeps
+        // between the waitpid checks instead.
+        if (!output_) {
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, longestExitPause);
+            continue;
+        }
         // Drain the output so that the child never blocks on a full pipe.
         pollfd fd{output_.get(), POLLIN, 0};
-        // The 2 ms poll keeps the loop from spinning while the output is drained between waitpid
-        // checks.
-        if (::poll(&fd, 1, 2) > 0) {
-            char chunk[4096];
-            if (const ssize_t n = ::read(output_.get(), chunk, sizeof chunk); n > 0)
-                buffer_.append(chunk, static_cast<std::size_t>(n));
-        }
+        // While the pipe is open, the 2 ms poll keeps the loop from spinning between waitpid checks.
+        // A failed read needs no handling here: the end of file closes output_, and the child is
+        // checked again in any case.
+        if (::poll(&fd, 1, 2) > 0)
+            readChunk(output_, buffer_, pipeCapacity);
     }
     // Clearing pid_ keeps the destructor from killing a child that has already been reaped.
     pid_ = -1;
